The command soak test that sends random lines always draws them from the same fixed seed, so repeated runs never try different hostile input. Let whoever runs it choose the seed through the CORVANE_SOAK_SEED environment variable, keeping today's input when it is unset or empty. A malformed value should fail the test clearly, and failures should name the seed, so that the input can be generated again.

RandomLinesAmongValidOnesAreEachAnsweredInOrderWhileCapturing constructs its generator as std::mt19937 random(424242). The literal makes the test repeatable, which is right for an ordinary run, but it also means that a thousand runs cover no more input than one run does. Trying another sequence currently requires changing the source and rebuilding, and a failure does not say which seed was in use.

I want to keep 424242 as the default and let CORVANE_SOAK_SEED replace it. Seeding from std::random_device on every run would give variety too, but an ordinary run could then fail on input that the previous run never generated, and that is a poor default. An environment variable suits this better, because it leaves the test's name and the way it is started alone. The seed also has to appear in failures, so I put it in a SCOPED_TRACE written as an assignment to the variable. It covers the rest of the test body, so it accompanies the assertions that follow it, whichever of them fails.

Parsing has to be strict. If a mistyped value silently fell back to the default, someone could believe they had explored new input when they had not. std::from_chars into a uint32_t reports overflow, accepts neither leading spaces nor a sign, and tells me where it stopped, so trailing characters can be rejected as well. I treat an empty value like an unset one, since scripts often pass an optional variable through as an empty string. Zero is an ordinary seed and must not be confused with a missing one, which is why the helper returns an optional and uses nullopt for malformed text only.

With CORVANE_SOAK_SEED=7, the present test ignores the variable and still seeds with 424242. Afterwards it seeds with 7, and a failure carries the trace CORVANE_SOAK_SEED=7. With CORVANE_SOAK_SEED=7x, the present test again runs with 424242. Afterwards from_chars stops at the x, the helper returns nullopt, and the assertion fails with a message that gives the accepted range. The value 4294967296 is one above the largest uint32_t and fails in the same way. With the variable unset, the generator still receives 424242, so its sequence is the same as today.

The line count is still 1000 / soak::kSanitizerDivisor, and kSanitizerDivisor is 5 in a sanitizer build and 1 otherwise. To repeat a failure, one therefore needs the same kind of build as well as the same seed, because a sanitizer build sends fewer random lines. The existing assertions on the answers are what a chosen seed should exercise, so they need no special case. They should probably hold for any seed, since the valid lines have known answers whatever surrounds them, but running a handful of other seeds is still worthwhile to check that.

@@ -2,6 +2,8 @@
 // and with its standard output closed by the reader.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -61,14 +63,34 @@
   return line;
 }
 
+// The seed of the random lines: the environment variable CORVANE_SOAK_SEED, to try other
+// input or repeat a failed run, or a fixed seed when it is unset or empty. Nothing when
+// the variable is not a decimal number that fits 32 bits.
+std::optional<uint32_t> randomSeed() {
+  constexpr uint32_t kDefaultSeed = 424242;
+  const char* const value = std::getenv("CORVANE_SOAK_SEED");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultSeed;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(CommandSoak, RandomLinesAmongValidOnesAreEachAnsweredInOrderWhileCapturing) {
   const int randomLines = 1000 / soak::kSanitizerDivisor;
   BridgeProcess bridge;
   ASSERT_NE(soak::startCapture(bridge, soak::kPhone), 0);
 
+  const std::optional<uint32_t> seed = randomSeed();
+  ASSERT_TRUE(seed.has_value()) << "CORVANE_SOAK_SEED must be a decimal number from 0 to 4294967295";
+  // Named in every failure below, so that the same lines can be generated again.
+  SCOPED_TRACE("CORVANE_SOAK_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+
   // Every fourth line is a valid command whose answer is known; a marker (an unknown
   // command with a counter) ties each stretch of answers to its place in the input.
-  std::mt19937 random(424242);
   std::vector<std::string> lines;
   std::vector<std::optional<json>> expected;
   const std::string touch = std::string(R"({"cmd":"touch","udid":")") + soak::kPhone + R"(","x":0.5,"y":0.5,"type":)";
